The minisign parser describes the layout of its binary records with loose numbers. Total lengths such as 42 and 74 and offsets such as 2 and 10 are written separately from the arrays that they describe, and the copying helper relies on its callers having checked the length. Verification also repeats the raw libsodium signature call for the plain, prehashed and trusted comment cases. Rework this so that the field arrays themselves determine each record's layout and the Ed25519 check is written once. Accepted inputs, error texts and the order of the checks must stay the same.

A minisign key line and a minisign signature line are both small packed records: a two-byte algorithm marker, an eight-byte key id, and then the key or the signature. The present code knows this layout only through numbers. The public key parser requires 42 bytes and copies from offsets 2 and 10, and the signature parser requires 74 bytes and copies from the same two offsets. Each number is correct, but none of them is connected to the arrays being filled.

The copying helper shows the awkwardness most clearly. copy_bytes takes an offset, copies N bytes from there, and carries a comment that nothing in it bounds offset plus N, so callers check the decoded length first. Both parsers do make that check before they copy, so this is not a wrong result today. It is a rule that lives in a comment, though, and anyone who touches a field must recompute a total and the offsets after it by hand.

The sizes are already known to the compiler, because every destination is a std::array with its length in its type. Therefore I want a helper that receives the destination arrays in record order and derives the rest. read_record takes one base64 line and any number of byte arrays, decodes the line, and compares the decoded size with the sum of the array sizes. It then copies field after field while advancing a pointer by each N.

For this, a parameter pack over the array lengths is enough. The fold N + ... gives the record length, and a second fold over the comma operator performs the copies from left to right, which the language guarantees for that operator. I prefer this to a table of named offset constants. Such constants would give the numbers names, but a constant could still disagree with the array it stands for, and the helper would still depend on its callers for the length check.

A small reader class with a cursor would be another option. It would need a remaining-length check at each read, a final check that nothing is left over, and a way to report failure from the middle of a record. These records have a fixed length, so a single comparison before the first copy covers all of that. It also means that a failed read leaves the destination arrays as they were, which is easy to state and easy to reason about.

The algorithm marker becomes a field like the others. I introduce a two-byte array type for it and two constants, PLAIN_TAG for "Ed" and PREHASHED_TAG for "ED", next to the comment prefixes. The parsers then compare arrays instead of building a string_view or calling compare with a position and a count. In the key parser a wrong length and a wrong marker already share one message, so both conditions can stay in one if statement there.

The signature parser needs more care, because it has two different messages. A record that fails to decode or has the wrong length is reported as not being a minisign signature, while a record of the right length with an unfamiliar marker is reported as using an unknown algorithm. I keep these as two separate checks in the same order. The prehashed flag is then simply whether the tag equals PREHASHED_TAG, because any value other than the two constants has already returned.

Take a public key line that decodes to "Ed", eight id bytes and 32 key bytes. Today its size equals 42, the id is copied from offset 2 and the key from offset 10. With read_record the expected size is 2 + 8 + 32, which is again 42. The pointer starts at the marker, reaches offset 2 for the id and offset 10 for the key, and ends at 42. The resulting MinisignPublicKey holds the same bytes in both versions.

Now take a signature line whose record begins with "EX". At 74 bytes it passes the length check today and then gets the unknown algorithm message. In the new version, 2 + 8 + 64 is also 74, so read_record succeeds and the tag comparison returns that same message. At 73 bytes the present code stops at the size check and says that it is not a minisign signature, and the new code returns that same text because read_record is false.

The order between the signature line and the global signature line matters too. If the marker is unknown and the last line is also malformed, the unknown algorithm error wins today, because the last line is decoded only afterwards. I therefore read the last line where it is read now, after the trusted comment has been stored. It becomes a read_record call with a single 64-byte array, so its length requirement also comes from the type of global_signature.

On the verification side, crypto_sign_verify_detached is called in three places with raw pointers: for the digest, for the plain data, and for the signature together with the trusted comment. Two of those calls store an int that is tested later, and the third is tested directly. I put the call into signed_by, which takes the key, the signature array and a span of the message, and returns a bool. The signature and key pointers carry no length, so two static_assert lines tie their array sizes to libsodium's constants.

With signed_by available, the prehashed branch only has to choose which bytes were signed. signed_bytes starts as the data span, and when prehashed is set it is redirected to the BLAKE2b digest. The digest array must be declared outside the branch, because the span still refers to it when signed_by runs. For a plain signature the array is merely zeroed and left unused, which costs 64 bytes of stack. The hash call itself keeps its arguments, including the null key.

I considered merging the data check and the trusted comment check into one step, but they have different messages, and a data mismatch is deliberately reported first. That sequence stays as it is. The public functions keep their signatures as well. The update checker calls verify_minisign with the package bytes, and the fuzz target calls both parsers directly with arbitrary text, so neither has to change.

The tests should pin down the boundaries that are now derived from types. A key record of 41 or 43 bytes should be refused, and so should a signature record of 73 or 75 bytes and a global signature of 63 or 65 bytes. A signature record of the right length with marker "EX" should give the unknown algorithm text, also when the last line is broken. One valid plain signature and one valid prehashed signature should verify and return their trusted comments, which covers both choices of signed_bytes.

@@ -26,6 +26,12 @@
 // Only the start of each comment line is checked, and the text after this prefix is ignored.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// The first two bytes of a decoded key or signature record. "Ed" opens a public key and a signature
+// over the data itself, and "ED" opens a signature over the BLAKE2b hash of the data.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag PLAIN_TAG { 'E', 'd' };
+constexpr AlgorithmTag PREHASHED_TAG { 'E', 'D' };
 
 bool sodium_ready()
 {
@@ -57,10 +63,28 @@
     return lines;
 }
 
-template <std::size_t N> void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes, std::size_t offset)
-{
-    // Nothing here bounds offset plus N, so callers check the decoded length first.
-    std::memcpy(out.data(), bytes.data() + offset, N);
+// Decodes one base64 line into the given arrays, which follow each other in the record in the order
+// of the arguments. The record must be exactly as long as the arrays together; otherwise the result
+// is false and the arrays keep their contents.
+template <std::size_t... N> bool read_record(std::string_view line, std::array<std::uint8_t, N>&... fields)
+{
+    auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != (N + ...))
+        return false;
+    const char* next = bytes->data();
+    // The comma fold runs from left to right, so each field starts where the one before it ended.
+    ((std::memcpy(fields.data(), next, N), next += N), ...);
+    return true;
+}
+
+// Whether `signature` is the key's Ed25519 signature over exactly the bytes of `message`.
+bool signed_by(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+    std::span<const std::uint8_t> message)
+{
+    // libsodium takes the signature and the key as bare pointers, so their sizes are checked here.
+    static_assert(sizeof(signature) == crypto_sign_BYTES);
+    static_assert(sizeof(key.key) == crypto_sign_PUBLICKEYBYTES);
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 } // namespace
@@ -95,14 +119,11 @@
     // accepted because lines_of drops the empty last line.
     if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return Error("the update public key is not a minisign public key");
-    auto bytes = decode_base64(lines[1]);
-    // The key must decode to 42 bytes starting with "Ed"; the key id is read from offset 2 and the
-    // key from offset 10.
-    if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
+    MinisignPublicKey key;
+    AlgorithmTag tag {};
+    // The record is the tag, the key id and the key: 2 + 8 + 32 = 42 bytes.
+    if (!read_record(lines[1], tag, key.key_id, key.key) || tag != PLAIN_TAG)
         return Error("the update public key is not a minisign public key");
-    MinisignPublicKey key;
-    copy_bytes(key.key_id, *bytes, 2);
-    copy_bytes(key.key, *bytes, 10);
     return key;
 }
 
@@ -115,28 +136,21 @@
     if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
         return Error(std::string(not_a_signature));
 
-    auto signature = decode_base64(lines[1]);
-    if (!signature || signature->size() != 74)
+    MinisignSignature result;
+    AlgorithmTag tag {};
+    // The record is the tag, the key id and the signature: 2 + 8 + 64 = 74 bytes.
+    if (!read_record(lines[1], tag, result.key_id, result.signature))
         return Error(std::string(not_a_signature));
-    MinisignSignature result;
-    std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-    // "ED" marks a signature over the BLAKE2b hash of the data, and "Ed" one over the data itself.
-    if (algorithm == "ED")
-        result.prehashed = true;
-    else if (algorithm == "Ed")
-        result.prehashed = false;
-    else
+    if (tag != PLAIN_TAG && tag != PREHASHED_TAG)
         return Error("the update signature uses an unknown algorithm");
-    copy_bytes(result.key_id, *signature, 2);
-    copy_bytes(result.signature, *signature, 10);
+    result.prehashed = tag == PREHASHED_TAG;
 
     // The comment is kept byte for byte, because the global signature is checked over exactly
     // these bytes.
     result.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64)
+    // The last line holds the 64 bytes of the global signature and no tag or key id.
+    if (!read_record(lines[3], result.global_signature))
         return Error(std::string(not_a_signature));
-    copy_bytes(result.global_signature, *global, 0);
     return result;
 }
 
@@ -166,28 +180,24 @@
     if (signature->key_id != key->key_id)
         return Error("the update signature was made with another key than the update public key");
 
-    int verified;
+    // signed_bytes may point into digest, so digest is declared outside the branch that fills it.
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest {};
+    std::span<const std::uint8_t> signed_bytes = data;
     if (signature->prehashed) {
         // The prehashed form signs the unkeyed 64-byte generichash digest of the data, not the
         // data itself.
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest {};
         crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-        verified
-            = crypto_sign_verify_detached(signature->signature.data(), digest.data(), digest.size(), key->key.data());
-    } else {
-        verified = crypto_sign_verify_detached(signature->signature.data(), data.data(), data.size(), key->key.data());
+        signed_bytes = digest;
     }
     // A data mismatch is reported before the trusted comment is even looked at.
-    if (verified != 0)
+    if (!signed_by(*key, signature->signature, signed_bytes))
         return Error("the update package does not match its signature");
 
     // The trusted comment is only trusted once the global signature over
     // signature || comment verifies.
     std::vector<std::uint8_t> global_message(signature->signature.begin(), signature->signature.end());
     global_message.insert(global_message.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
-    if (crypto_sign_verify_detached(
-            signature->global_signature.data(), global_message.data(), global_message.size(), key->key.data())
-        != 0)
+    if (!signed_by(*key, signature->global_signature, global_message))
         return Error("the update signature's trusted comment does not match its signature");
 
     // The comment is handed back so the caller can check the version it names.
